The serial port tests leave two receive features of SerialComm unchecked: the blocking wait for more input, and the option that drops received zero bytes. A regression in either could lose or alter received data without a test failing. Cover the wait on a closed port, when it times out and when bytes arrive, and cover zero bytes with the option on and then off again.

The closed-port checks at the start of the test around c call Input and Output, and expect an orvo::RuntimeError from each. WaitForMoreInput also needs an open port according to its declaration, yet it is not among those checks. Its declaration also promises that it returns true when more than `have` bytes are waiting and that it gives up after the given number of milliseconds. NullDiscard is declared as dropping received 0x00 bytes when it is on. Neither promise is pinned by a test, so an off-by-one in the comparison or an ignored flag would go unnoticed.

The closed-port case belongs beside its siblings, where the comm is still closed, so it is one more EXPECT_THROW there. It checks only the exception type, as the neighbouring checks do. The behaviour on an open port gets two separate tests. I prefer that to extending the existing bytes test, because a failure then names the feature that broke, and because the NullDiscard flag is set on a comm that no other test uses.

For the wait, the boundary is the interesting part. On a fresh port, WaitForMoreInput(0, 20) has to return false. After the terminal sends "abc", three bytes are waiting, so a `have` of 2 must give true and a `have` of 3 must give false. An implementation that compared with greater-or-equal would fail the second of these. InBufferCount must then still be 3 and Input must return "abc", which shows that waiting takes nothing out of the buffer. Once Input has emptied it, a wait with 0 must time out again. I do not measure how long the timeouts last, since a lower bound in milliseconds is easily upset by timer rounding. The successful waits allow 2000 ms, but they should return as soon as the bytes are there.

For the option, the input is the four bytes 'a', 0, 'b', 'c'. With NullDiscard on, Input must return "abc". If the flag were ignored, the zero would still sit in second place and the comparison would fail. Today such a fault passes, because nothing sets the flag. After switching it off on the same open port, the two bytes 0 and 'd' must both come back, so the zero is kept again. The explicit lengths given to QByteArray matter here, because a plain literal would end at the zero.

One detail is left open on purpose. The declaration does not say whether zeros are dropped on arrival or when Input takes them, so InBufferCount could be 3 or 4 before the read. The test waits for more than two bytes, which holds either way, and compares only what Input returns. The waits in this test rely on WaitForMoreInput itself instead of an event loop, so it also exercises that call as a polling caller would use it.

@@ -171,6 +171,7 @@
     SerialComm &c = main.comm;
     EXPECT_THROW(c.Input(), orvo::RuntimeError); // closed
     EXPECT_THROW(c.Output("x"), orvo::RuntimeError);
+    EXPECT_THROW(c.WaitForMoreInput(0, 0), orvo::RuntimeError);
     EXPECT_THROW(c.SetSettings("fast"), orvo::RuntimeError);
     c.SetSettings("9600,N,8,1");
     c.SetCommPort(1);
@@ -209,4 +210,39 @@
     EXPECT_NO_THROW(c.SetInBufferSize(4096));
 }
 
+TEST_F(SerialPorts, WaitingForMoreInput)
+{
+    SerialComm &c = main.comm;
+    c.SetCommPort(1);
+    c.SetPortOpen(true);
+    EXPECT_FALSE(c.WaitForMoreInput(0, 20)); // nothing sent yet
+
+    pty.write("abc");
+    // Three bytes are more than two, but not more than three.
+    EXPECT_TRUE(c.WaitForMoreInput(2, 2000));
+    EXPECT_FALSE(c.WaitForMoreInput(3, 20));
+    // Waiting takes nothing out of the buffer.
+    EXPECT_EQ(c.InBufferCount(), 3);
+    EXPECT_EQ(c.Input(), "abc");
+    EXPECT_FALSE(c.WaitForMoreInput(0, 20));
+}
+
+TEST_F(SerialPorts, NullDiscardDropsReceivedZeroBytes)
+{
+    SerialComm &c = main.comm;
+    c.SetNullDiscard(true);
+    c.SetCommPort(1);
+    c.SetPortOpen(true);
+    pty.write(QByteArray("a\0bc", 4));
+    // More than two holds whether the zero is dropped on arrival or only by Input.
+    EXPECT_TRUE(c.WaitForMoreInput(2, 2000));
+    EXPECT_EQ(c.Input(), "abc");
+
+    // Switched off while the port is open, zero bytes come through again.
+    c.SetNullDiscard(false);
+    pty.write(QByteArray("\0d", 2));
+    EXPECT_TRUE(c.WaitForMoreInput(1, 2000));
+    EXPECT_EQ(c.Input(), QByteArray("\0d", 2));
+}
+
 } // namespace
